The schedule check can pass a schedule that puts data in the wrong place. When two destinations of one transfer share a tile, receiving twice at the first address and never at the second gives no fault. A partner activity that carries the wrong source address also goes unnoticed. Receives should match the destination entries one to one by tile and address, and a partner activity should carry the transfer's first source address. The existing "receives of transfer" fault should also name each missing and surplus tile and address, since the transfer number alone says little about what went wrong.

The job of this check is to prove that a transfer lands in each of its destinations, and a destination is a tile together with an address. The present code looks at receives twice. While it walks the activities it asks whether the receive matches some entry of `t.destinations`, and after the walk it compares sorted lists of tiles. Neither step asks whether every entry was served, and together they leave a hole.

The hole opens when two entries share a tile. Take transfer 0 with destinations on tile 4 at address 256 and on tile 4 at address 512, and a schedule whose two Receive activities are both on tile 4 at address 256. Each one finds the first entry, so `listed` is true both times. The expected tiles are 4 and 4, the received tiles are 4 and 4, and no receive fault appears, although nothing ever arrives at 512.

The comment beside `listed` admits that a second Receive for one entry passes there and claims that the comparison of tile lists catches it. That holds when the entries are on different tiles, because the repeated tile then displaces another one or lengthens the list. It is false for two entries on one tile, since the tile list has already lost the only value that tells them apart. The cause is therefore what `received` stores: a `std::uint16_t` per receive, with the address dropped.

The mistake also reaches beyond the receive comparison. The written elements are taken from the activity's own address, so when a wrong address falls in a different memory element, the element of the intended address is not recorded as written by that receive. A read that collides with the intended write could then escape the hazard step too. The receive comparison has to catch the wrong address, because later steps trust what the activity says.

The natural fix is to keep the whole pair. `TransferDestination` already holds a tile and an address, and its defaulted three-way comparison gives both an ordering and equality, so I can store it directly, sort it and compare it. Sorting orders by tile first and then by address, which is also a sensible order for a fault text. No new type is needed, only the name brought into the namespace alongside the ones that the header already brings in.

I considered marking each destination entry as taken when a Receive claims it, and faulting a Receive that finds no free entry. That would work, but it needs a set of flags per transfer, and it would report a repeated receive as misplaced although its tile and address are correct. Comparing the two multisets after the walk keeps the present split: a receive that matches no entry is misplaced, while wrong counts belong to the "receives of transfer" fault.

For the comparison I use `std::set_difference` in both directions over sorted copies. It respects multiplicity: an entry that occurs twice on one side and once on the other is left over once. Expected minus received gives the missing entries, and received minus expected gives the surplus ones. If both differences are empty, the multisets are equal, so the text that describes them can also serve as the test, with an empty text meaning no fault.

Under the new code the example gives one receive fault, "receives of transfer 0: missing tile 4 address 512; surplus tile 4 address 256". The old wording stays as the prefix and there is still at most one such fault per transfer. Now consider destinations on tiles 4 and 5, both at address 0, with two receives on tile 4 at address 0. Today that gives just "receives of transfer 0"; the new text continues with "missing tile 5 address 0; surplus tile 4 address 0".

One visible side effect concerns a receive on the right tile at an address that no entry lists. Today it gives only the misplaced fault, because the tile lists agree. With pairs it also gives the "receives of transfer" fault, which names the entry that was not served and the address that was used instead. I think that is right, since the schedule did fail to serve an entry, and the result was already non-empty in that case.

The `listed` test stays, with its text unchanged. Since the walk now builds a `TransferDestination` for the list anyway, the same value can go to `std::find` over `t.destinations` in place of the lambda that compares the two fields. The comment there has to change as well, because the later comparison now covers tile and address and no longer tiles alone.

The partner activity has the same kind of gap. The present condition tests that a partner exists, that the activity sits on its tile and that `ready` equals `end`, but it never looks at the address. The declaration of `ExchangeActivity` says that `address` is the first source address for both Send and PartnerBusy, so this is part of what a correct activity carries and the check can demand it without guessing at the scheduler.

As an example, take a paired transfer whose first source address is 1024 and whose partner is tile 7, with a PartnerBusy on tile 7 at address 2048 and both `ready` and `end` at 30. The present condition is false and nothing is reported. With `x.address` compared against `t.source_addresses.front()`, it gives the existing "partner activity ... misplaced" fault. Calling `front()` is safe because a transfer's source addresses are documented as never empty, and the new comparison comes after the presence test, so the order of evaluation stays sound.

I leave the partner's timing alone. Its declaration says that `ready` and `end` are the end of the send, and it would be tempting to compare them with the matching Send. But a Send has both a `ready` and an `end` with different meanings, and which of them the partner follows still has to be checked against the scheduler. A checker that raises false faults is worse than one with a known limit.

Callers mostly assert that the result is empty, and a correct schedule still gives that: its receives equal its destinations as pairs, in any order, even when the same pair is listed twice. A test should pin down the two-addresses-on-one-tile case by changing the address of one Receive in a sound schedule and expecting both the missing and the surplus address in the text. A second test should change only the address of a PartnerBusy and expect the partner fault. Receives in a different order from the destinations should stay free of faults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 #include "zur-codegen/exchange/pending_transfer.hpp"
 
 namespace schedule_check {
+
+using zur_codegen::exchange::TransferDestination;
 
 namespace detail {
 
@@ -61,6 +64,43 @@
   });
 }
 
+// Appends the label and its entries to text, such as "missing tile 4 address 256, tile 5 address 0",
+// behind a "; " when text already holds something. An empty list appends nothing.
+void append_entries(std::string& text, const char* label, const std::vector<TransferDestination>& entries) {
+  if (entries.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += i > 0 ? ", tile " : " tile ";
+    text += std::to_string(entries[i].tile);
+    text += " address ";
+    text += std::to_string(entries[i].address);
+  }
+}
+
+// Compares the destination entries of a transfer with its receives as multisets of (tile, address)
+// and describes what differs; an empty text means that they are equal. The order of either list does
+// not matter, so both are taken by value and sorted here.
+// Tiles alone would not do: destinations at 256 and 512 of tile 4 must not accept two receives at
+// 256, though both lists name tile 4 twice.
+std::string receive_difference(std::vector<TransferDestination> expected,
+                               std::vector<TransferDestination> received) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  // set_difference counts repeats: an entry held twice on one side and once on the other is left
+  // over once.
+  std::vector<TransferDestination> missing;
+  std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                      std::back_inserter(missing));
+  std::vector<TransferDestination> surplus;
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  append_entries(text, "missing", missing);
+  append_entries(text, "surplus", surplus);
+  return text;
+}
+
 }  // namespace detail
 
 std::vector<std::string> check_schedule(std::span<const PendingTransfer> transfers,
@@ -113,7 +153,9 @@
   std::vector<std::vector<Access>> writes(tiles);
   std::vector<std::size_t> sends(n, 0);
   std::vector<std::size_t> partners(n, 0);
-  std::vector<std::vector<std::uint16_t>> received(n);
+  // Where each Receive of a transfer landed. The address is kept with the tile, because a transfer
+  // may have several destinations on one tile.
+  std::vector<std::vector<TransferDestination>> received(n);
   for (std::size_t tile = 0; tile < tiles; ++tile) {
     const auto& list = schedule.activities[tile];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -148,17 +190,20 @@
           ++partners[x.transfer];
           // Reached for unpaired transfers too, so the partner is tested for presence before it is
           // dereferenced.
-          if (!t.paired_partner || tile != *t.paired_partner || x.ready != x.end) {
+          // Its address is the transfer's first source address, not one of the partner's own.
+          if (!t.paired_partner || tile != *t.paired_partner || x.address != t.source_addresses.front() ||
+              x.ready != x.end) {
             fault("partner activity of transfer " + std::to_string(x.transfer) + " misplaced");
           }
           break;
         case ExchangeActivityKind::Receive: {
-          received[x.transfer].push_back(static_cast<std::uint16_t>(tile));
+          const TransferDestination landed{static_cast<std::uint16_t>(tile), x.address};
+          received[x.transfer].push_back(landed);
           // Tile and address must match the same destination entry. A second Receive for one entry
-          // still passes here and is caught by the comparison of tile lists below.
-          const bool listed = std::any_of(t.destinations.begin(), t.destinations.end(), [&](const auto& d) {
-            return d.tile == tile && d.address == x.address;
-          });
+          // still passes here and is caught below, where the receives are compared with the
+          // destination entries one to one.
+          const bool listed =
+              std::find(t.destinations.begin(), t.destinations.end(), landed) != t.destinations.end();
           if (!listed) fault("receive of transfer " + std::to_string(x.transfer) + " misplaced");
           // The written elements come from the activity's own address and the transfer's word
           // count.
@@ -174,13 +219,10 @@
     const PendingTransfer& t = transfers[k];
     if (sends[k] != 1) fault("transfer " + std::to_string(k) + " has " + std::to_string(sends[k]) + " sends");
     if (partners[k] != (t.paired_partner ? 1u : 0u)) fault("partner activities of transfer " + std::to_string(k));
-    std::vector<std::uint16_t> expected;
-    for (const auto& d : t.destinations) expected.push_back(d.tile);
-    std::sort(expected.begin(), expected.end());
-    std::sort(received[k].begin(), received[k].end());
-    // Both lists are sorted, so this compares them as multisets: destinations on tiles 4 and 5
-    // accept receives on 5 and 4, but not on 4 and 4.
-    if (expected != received[k]) fault("receives of transfer " + std::to_string(k));
+    // One Receive per destination entry, in any order: destinations on tiles 4 and 5 accept receives
+    // on 5 and 4, but not on 4 and 4. One fault covers all that differs for the transfer.
+    const std::string difference = detail::receive_difference(t.destinations, received[k]);
+    if (!difference.empty()) fault("receives of transfer " + std::to_string(k) + ": " + difference);
   }
 
   for (std::size_t tile = 0; tile < tiles; ++tile) {
